The session log that the spy module writes names each call but not the session it concerns. When C_Finalize meets sessions open, the log gives only their count, so a test author who sees a leak cannot tell which C_OpenSession was left without its close, or on which slot it happened.

When ZRFL_SPY_DETAILS is set, the log should identify the sessions that calls open, close, log in to, log out of or leave open, together with the slot and access mode of each opening. Without that variable, the log must read exactly as it does today.

The spy forwards session calls to the spied module and writes one line for each through `noted`. That line is the name of the call, followed by the result in hexadecimal if the call failed. The one line that says more is that of C_Finalize, which appends how many entries `slotsOfOpenSessions` still holds. So the log can show that something leaked, but it gives no hint as to what leaked.

Take a program that opens two sessions on slot 5, closes the first and then finalizes. Today the log reads `C_OpenSession`, `C_OpenSession`, `C_CloseSession`, `C_Finalize with sessions open: 1`. If it closes the second instead, the four lines are identical. A test author has to go back to the program under test with a debugger to learn which opening has no matching close.

The spy already holds most of what is needed. The map is keyed by the session handle and stores the slot, and the wrappers receive the slot, the flags and the user type as arguments. What is missing is a readable identity for a session and a place in the line to put it.

The obvious identity is the handle itself, but it serves a log badly. The spied module chooses its handles, so they may differ between runs, and it may hand out the same value again once a session is closed. Two different sessions could then look like one. I prefer to number the sessions in the order in which they open, starting at 1. That number is stable for a given sequence of calls, so a test can write it into an expectation. The counter does not restart at C_Finalize, so within one process a number always means the same session.

The format of the log is the delicate part. Tests probably compare its lines as they stand, and a richer line would break such a comparison. I therefore make the details depend on a new environment variable, ZRFL_SPY_DETAILS, in the same manner as the log file is already named by ZRFL_SPY_LOG. Being set is enough, and its value does not matter. One small function, `detail`, returns its text if the variable is set and an empty string otherwise. Every addition to a line passes through it, so without the variable the strings given to `noted` are the same as now.

I considered a second log file for the details, which would also leave the present one alone. It would split one sequence of calls over two files, and a reader would have to line them up again. I also considered giving `noted` another parameter, but it only needs the finished description of the call. Appending the detail to that description keeps `noted` as it is, and the failure code still comes last on the line.

With the variable set, the example above gives `C_OpenSession session 1 slot 5 read-write` and `C_OpenSession session 2 slot 5 read-write`, provided both calls pass CKF_RW_SESSION. Then come `C_CloseSession session 1` and `C_Finalize with sessions open: 1 (session 2)`. The last line leads straight to the second opening. If the program closes the second session instead, the last two lines name session 2 and session 1 respectively, so the two cases are now distinct.

A failed opening has no handle and must not consume a number. `openSession` therefore starts from the slot and the access mode, and puts the session in front only when the result is CKR_OK. For a failure with result 0x5 on slot 5 without CKF_RW_SESSION, the line is `C_OpenSession slot 5 read-only 0x5`, whereas today it is `C_OpenSession 0x5`. The slot is written in decimal and the result in hexadecimal, and the two cannot influence each other because the description is a finished string before `noted` streams it.

Order matters in `closeSession`. It erases the entry before it forwards the call, so the name has to be looked up before the erasure, or every close would report an unknown session. I build the description first and keep the erasure and the forwarding in their present order. This also keeps the present rule that a session leaves the map even if its close fails, so the count at C_Finalize does not move. The consequence is that a second attempt to close the same handle reads `unknown session`, as does a call with a handle that was never opened.

C_CloseAllSessions can close several sessions at once, so its line names the slot and then the sessions that the spy held open there. The loop currently erases and advances in one conditional expression. It now has to record the number before erasing, so I turn it into an ordinary branch, which still takes the next iterator from `erase`. With that, `std::next` has no use left in the loop, and the include of `<iterator>` gives way to `<set>`.

The map is ordered by handle, which says nothing about the order of opening. I collect the numbers in a `std::set` before printing them, so the list in parentheses always ascends. An empty set yields no parentheses at all, so a C_CloseAllSessions that finds nothing on slot 5 reads `C_CloseAllSessions slot 5`. A clean C_Finalize remains the bare name in either mode.

For C_Login the detail is the session and the user type as a number, so a refused user login on the first session reads, for instance, `C_Login session 1 as user type 1 0xa0`. The PIN does not belong in a log, so neither it nor its length appears. C_Logout only needs the session. C_Initialize concerns no particular session and gains no detail. Two comments also need attention: the one at the top should describe the variable, and the one in `noted` should no longer claim that a successful C_Login is always its name alone.

A test should pin both modes. Without ZRFL_SPY_DETAILS, the sequence of two openings, one close and a finalize must give the four plain lines. With it, the test should check the numbers, the session named at C_Finalize, and an opening that fails between two that succeed, whose neighbours must be numbered 1 and 2. It is also worth closing everything on one of two slots, to see that only the sessions of that slot are listed and that the other one is still reported at the end.

@@ -1,13 +1,15 @@
 // A PKCS #11 module that is another one, named by ZRFL_SPIED_MODULE, and writes a line into the file ZRFL_SPY_LOG for
 // each call that concerns sessions: its name, its result where it failed, and how many sessions a C_Finalize met open.
+// Where ZRFL_SPY_DETAILS is set, to whatever value, the lines also tell which sessions a call concerns, numbered from 1
+// in the order of their opening, and the slot, access mode or user type that the call was given.
 #include "Cryptoki.h"
 
 #include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,9 +33,19 @@
 // The spied module's own function list, which C_GetFunctionList fills; every wrapper below
 // forwards through it, so none may run before that call.
 FunctionList* spied = nullptr;
-// Each session that the spied module opened successfully, with its slot; C_CloseSession and
+
+/// What the spy remembers of an open session.
+struct Opened {
+    // Its place in the order of opening. Unlike its handle, the number is never given out again.
+    Number number;
+    Number slot;
+};
+
+// Each session that the spied module opened successfully; C_CloseSession and
 // C_CloseAllSessions remove entries and C_Finalize counts the rest.
-std::map<Session, Number> slotsOfOpenSessions;
+std::map<Session, Opened> openSessions;
+// The number of the session opened last; it goes on counting after a C_Finalize.
+Number lastNumber = 0;
 
 void note(std::string const& line) {
     // The log is opened anew and appended to for each line.
@@ -43,12 +55,33 @@
 Result noted(std::string const& call, Result result) {
     std::ostringstream line;
     line << call;
-    // Only a failure adds its code, so a successful C_Login is logged as its name alone.
+    // Only a failure adds its code, so without details a successful C_Login is logged as its name
+    // alone.
     if (result != CKR_OK) {
         line << " 0x" << std::hex << result;
     }
     note(line.str());
     return result;
+}
+
+/// The text where details are asked for, and nothing otherwise.
+std::string detail(std::string const& text) {
+    return std::getenv("ZRFL_SPY_DETAILS") != nullptr ? text : std::string();
+}
+
+/// The session by its number, with a space before it.
+std::string nameOf(Session session) {
+    auto const opened = openSessions.find(session);
+    return opened == openSessions.end() ? " unknown session" : " session " + std::to_string(opened->second.number);
+}
+
+/// The sessions of these numbers in parentheses, with a space before them, or nothing if there are none.
+std::string listed(std::set<Number> const& numbers) {
+    std::string names;
+    for (Number const number : numbers) {
+        names += (names.empty() ? "session " : ", session ") + std::to_string(number);
+    }
+    return names.empty() ? names : " (" + names + ")";
 }
 
 Result initialize(void* arguments) {
@@ -57,42 +90,61 @@
 
 Result finalize(void* reserved) {
     // Counted and cleared before forwarding, whatever the spied module answers.
-    std::size_t const open = slotsOfOpenSessions.size();
-    slotsOfOpenSessions.clear();
-    return noted(open == 0 ? "C_Finalize" : "C_Finalize with sessions open: " + std::to_string(open),
+    std::size_t const open = openSessions.size();
+    std::set<Number> numbers;
+    for (auto const& entry : openSessions) {
+        numbers.insert(entry.second.number);
+    }
+    openSessions.clear();
+    return noted(open == 0 ? "C_Finalize"
+                           : "C_Finalize with sessions open: " + std::to_string(open) + detail(listed(numbers)),
                  spied->finalize(reserved));
 }
 
 Result openSession(Number slot, Number flags, void* application, void* notify, Session* session) {
     Result const result = spied->openSession(slot, flags, application, notify, session);
+    std::string details =
+        " slot " + std::to_string(slot) + ((flags & CKF_RW_SESSION) != 0 ? " read-write" : " read-only");
     if (result == CKR_OK) {
-        // The handle is known only once the call succeeded; a failed open is logged but not
-        // counted.
-        slotsOfOpenSessions[*session] = slot;
+        // The handle is known only once the call succeeded; a failed open is logged but neither
+        // counted nor numbered.
+        openSessions[*session] = Opened{++lastNumber, slot};
+        details = nameOf(*session) + details;
     }
-    return noted("C_OpenSession", result);
+    return noted("C_OpenSession" + detail(details), result);
 }
 
 Result closeSession(Session session) {
-    slotsOfOpenSessions.erase(session);
-    return noted("C_CloseSession", spied->closeSession(session));
+    // Named before it is erased, since its number is forgotten with the entry.
+    std::string const call = "C_CloseSession" + detail(nameOf(session));
+    openSessions.erase(session);
+    return noted(call, spied->closeSession(session));
 }
 
 Result closeAllSessions(Number slot) {
-    for (auto session = slotsOfOpenSessions.begin(); session != slotsOfOpenSessions.end();) {
+    std::set<Number> numbers;
+    for (auto session = openSessions.begin(); session != openSessions.end();) {
         // Erasing yields the next entry, so the loop removes every session of this slot without
         // using an erased iterator.
-        session = session->second == slot ? slotsOfOpenSessions.erase(session) : std::next(session);
+        if (session->second.slot == slot) {
+            numbers.insert(session->second.number);
+            session = openSessions.erase(session);
+        } else {
+            ++session;
+        }
     }
-    return noted("C_CloseAllSessions", spied->closeAllSessions(slot));
+    return noted("C_CloseAllSessions" + detail(" slot " + std::to_string(slot) + listed(numbers)),
+                 spied->closeAllSessions(slot));
 }
 
 Result login(Session session, Number user, unsigned char const* pin, Number size) {
-    return noted("C_Login", spied->login(session, user, pin, size));
+    // The PIN stays out of the log, and so does its size.
+    return noted("C_Login" + detail(nameOf(session) + " as user type " + std::to_string(user)),
+                 spied->login(session, user, pin, size));
 }
 
 Result logout(Session session) {
-    return noted("C_Logout", spied->logout(session));
+    return noted("C_Logout" + detail(nameOf(session)), spied->logout(session));
 }
 
 } // namespace
